The decimal moves benchmark measures only one kind of shift on packed items: the rounding right shift. The interface also exports a truncating right shift and a left shift for packed decimal, and neither has a row, so a slowdown in one of them would not show in the table. Please measure both beside a plain digit loop that computes the same result, for the same digit counts and shift distances as the rounding shift. The truncating loop must not pay for rounding work. The existing rounding rows keep their names and their meaning.

The shift part of this benchmark covers one exported function, `_zorcBCD_SHFD_Pckd_RightRnd`, for shift distances 2 and 3. The header declares three shifts for packed items: `_zorcBCD_SHFD_Pckd_Left`, `_zorcBCD_SHFD_Pckd_Right` and `_zorcBCD_SHFD_Pckd_RightRnd`. They share a signature but not a job. Left multiplies by a power of ten, Right divides and truncates towards zero, and RightRnd divides and rounds halves away from zero. Two of the three can therefore become slower without any number in the table changing.

The rounding row cannot stand in for the other two. Rounding has to look at the highest dropped digit and may have to send a carry through a run of nines. Truncation needs neither step, so I expect a good implementation to be faster there, and only a separate row can tell whether it is. The left shift moves digits the other way and fills the low-order end with zeros, so it probably takes a different path in the library as well.

Each row needs a peer that computes the same thing, because the table prints the ratio of the peer's time to ours. The existing peer, `loopShiftRight`, always rounds. It sets `carry` from `digitAt(shift - 1) >= 5`, adds `carry` to every digit, and turns a 10 into 0 with a new carry. If I put that loop beside the truncating function, the peer would do extra work and give a different answer, and the ratio would flatter us.

So the right-shift loop needs two forms. A run-time `bool` parameter is the obvious way, but the loop would then either test it for every digit or rely on the optimiser to hoist the test. A template parameter, `Rounding`, settles the question at compile time. Each instance is a separate function that stays `noinline`, and the rounding instance remains the loop that is measured today. The alternative of copying the whole function for truncation would duplicate the nibble arithmetic, which is the part that is easiest to get wrong.

It is not enough to start `carry` at 0 in the truncating form. The compiler sees a nibble, which can hold up to 15, and does not know that valid digits stop at 9. It would therefore have to keep the `digit > 9` test and the carry in every iteration. I put the addition, the test and the reset under `if (Rounding)`, so the truncating instance has none of them. A plain `if` on a template constant is sufficient, because both branches compile in both instances, and it assumes nothing about the language version.

A small example shows the difference between the two forms. Take seven digits, 1234567 positive, stored as the bytes 12 34 56 7C, and shift right by 2. The present loop reads the dropped 6, starts with a carry of 1, and writes 00 12 34 6C, which is 12346. The rounding instance gives the same bytes. The truncating instance never reads the 6 and writes 00 12 34 5C, which is 12345.

The carry chain deserves a second example. With 12349995 shifted right by 2, the dropped digits are 95 and the kept ones are 123499. Rounding starts with a carry of 1, both nines become 0, the 4 becomes 5, and the result is 123500. Truncation leaves 123499. The new order of statements in the rounding instance is equivalent to the old one: the digit is fetched, the carry is added, the next carry is derived from the sum, and only then is the sum reset to 0.

The left shift gets its own loop, `loopShiftLeft`. Folding it into the right-shift loop with a signed distance would add a bounds check on both ends for every digit, and neither direction needs both. The left loop clears the target, starts at position `shift`, and copies the source digit at position `at - shift`. Positions below `shift` keep the zeros from `memset`. The loop ends at `digits`, so source digits that would land above the target are never read.

On the same seven digits, a left shift by 3 should give 4567000. Position 3 takes the 7 from the high nibble of the sign byte and puts it into the low nibble of the second byte. The 6, 5 and 4 follow into the positions above it. The result is 45 67 00 0C, and the digits 1, 2 and 3 are lost. That agrees with the header, which says that a carry out of the target is lost. Here the target is as long as the source, so a left shift drops the top digits of every item that has fewer leading zeros than the shift distance.

Both loops treat the sign the same way: a low nibble of 0x0D in the source's last byte stays 0x0D, and anything else becomes 0x0C. There is one corner in which a loop and the library can differ. The header says that a negative zero becomes positive unless the environment keeps it, whereas the loops would write 0x0D for a negative value that is shifted down to zero. The existing rounding peer already has this simplification. With random items of this length and shifts of 2 or 3, such a value is very unlikely, so I do not add a check that would only slow the peers down.

The distances 2 and 3 suit the new rows as well as the old one. An even distance leaves every digit in the same half of its byte, so whole bytes could be moved. An odd distance moves every digit into the other half, so an implementation has to regroup nibbles. Truncation and left shift both have this distinction, and I state it in a comment because the choice of `{2, 3}` otherwise looks arbitrary.

In `shifts`, the rounding row builds its name from the distance and the digit count. Three rows need the same ending, so I compute it once for each distance as a string, `by`. The finished name is still "shift right rounding by 2, 15 digits" for a distance of 2 and 15 digits, which matters to anyone who compares tables from different runs. The new rows follow the rounding row inside the same loop, so the three kinds of shift at one distance appear together.

I considered a helper that takes the exported function and the loop as arguments and prints one row. It would be shorter, but both calls would then go through pointers stored in a closure, and the compiler might or might not resolve them to direct calls. That could change the cost of the rounding row, which is already being measured. Writing the calls out in each lambda keeps them direct, and the repetition is easy to read.

There is no assertion in these rows, so the correctness of the peers rests on the arithmetic above. A test, if someone wants one, should compare each loop with its exported function over random packed items, for an even and an odd distance. It should include a dropped digit of exactly 5, a run of nines below the rounding point, and a left shift that loses nonzero digits. The opening comment of the file also has to change, because it currently promises rounding shifts alone.

@@ -1,6 +1,6 @@
-// Moves between packed and zoned storage, comparison and rounding shifts, through the exported
-// functions with their frames, beside a loop over the digits and an SSSE3 routine that knows its
-// length; the peers look at no option and validate nothing.
+// Moves between packed and zoned storage, comparison and shifts (rounding, truncating and left),
+// through the exported functions with their frames, beside a loop over the digits and an SSSE3
+// routine that knows its length; the peers look at no option and validate nothing.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +92,9 @@
     }
 }
 
+// One instance rounds and the other truncates, so that neither has to test at run time which of
+// the two it is.
+template <bool Rounding>
 __attribute__((noinline)) void loopShiftRight(const uint8_t *source, int32_t digits,
                                               uint8_t *target, int32_t shift) {
     // Position 0 is the units, the high nibble of the sign byte, and positions at or past digits
@@ -102,16 +105,36 @@
     };
     memset(target, 0, static_cast<size_t>(digits / 2 + 1));
     // The highest dropped digit decides the rounding: shifting ...1234567 by 2 drops 67, and since
-    // 6 >= 5 the result is ...12346.
-    int carry = digitAt(shift - 1) >= 5 ? 1 : 0;
+    // 6 >= 5 the result is ...12346. Truncation leaves the dropped digits unread, has no carry and
+    // gives ...12345.
+    int carry = Rounding && digitAt(shift - 1) >= 5 ? 1 : 0;
     for (int32_t at = 0; at < digits; ++at) {
-        int digit = (at + shift < digits ? digitAt(at + shift) : 0) + carry;
-        // A carry through a 9 turns it to 0 and carries on, so ...19995 shifted by 1 gives
-        // ...2000.
-        carry = digit > 9 ? 1 : 0;
-        digit = digit > 9 ? 0 : digit;
+        int digit = at + shift < digits ? digitAt(at + shift) : 0;
+        if (Rounding) {
+            // A carry through a 9 turns it to 0 and carries on, so ...19995 shifted by 1 gives
+            // ...2000.
+            digit += carry;
+            carry = digit > 9 ? 1 : 0;
+            digit = digit > 9 ? 0 : digit;
+        }
         uint8_t &byte = target[digits / 2 - (at + 1) / 2];
         byte = static_cast<uint8_t>(byte | (at % 2 == 0 ? digit << 4 : digit));
+    }
+    target[digits / 2] |= (source[digits / 2] & 0x0F) == 0x0D ? 0x0D : 0x0C;
+}
+
+__attribute__((noinline)) void loopShiftLeft(const uint8_t *source, int32_t digits, uint8_t *target,
+                                             int32_t shift) {
+    memset(target, 0, static_cast<size_t>(digits / 2 + 1));
+    // Positions count from the units, as in loopShiftRight. Those below shift keep the 0 from
+    // memset, and the highest digits of the source, shift of them, find no position in the target:
+    // 1234567 shifted by 3 in seven digits gives 4567000.
+    for (int32_t at = shift; at < digits; ++at) {
+        const int32_t from = at - shift;
+        const uint8_t byte = source[digits / 2 - (from + 1) / 2];
+        const int digit = from % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        uint8_t &to = target[digits / 2 - (at + 1) / 2];
+        to = static_cast<uint8_t>(to | (at % 2 == 0 ? digit << 4 : digit));
     }
     target[digits / 2] |= (source[digits / 2] & 0x0F) == 0x0D ? 0x0D : 0x0C;
 }
@@ -228,15 +251,35 @@
 void shifts(int32_t digits) {
     const Data data = makeData(digits);
     uint8_t target[kRoom];
+    // An even shift leaves each digit in its half of a byte, and an odd one moves it to the other
+    // half, so the two may take different paths.
     for (const int32_t shift : {2, 3}) {
-        bench::row("shift right rounding by " + std::to_string(shift) + ", " +
-                       std::to_string(digits) + " digits",
-                   measure([&](unsigned at) {
+        const std::string by =
+            " by " + std::to_string(shift) + ", " + std::to_string(digits) + " digits";
+        bench::row("shift right rounding" + by, measure([&](unsigned at) {
                        bench::keep(*_zorcBCD_SHFD_Pckd_RightRnd(data.packed[at].data(), target,
                                                                 digits, digits, shift));
                    }),
                    "digit loop", measure([&](unsigned at) {
-                       loopShiftRight(data.packed[at].data(), digits, target, shift);
+                       loopShiftRight<true>(data.packed[at].data(), digits, target, shift);
+                       bench::keep(target);
+                   }));
+        bench::row("shift right truncating" + by, measure([&](unsigned at) {
+                       bench::keep(*_zorcBCD_SHFD_Pckd_Right(data.packed[at].data(), target, digits,
+                                                             digits, shift));
+                   }),
+                   "digit loop", measure([&](unsigned at) {
+                       loopShiftRight<false>(data.packed[at].data(), digits, target, shift);
+                       bench::keep(target);
+                   }));
+        // The target is as long as the source, so items with fewer leading zeros than shift lose
+        // their highest digits, in the exported function and in the loop alike.
+        bench::row("shift left" + by, measure([&](unsigned at) {
+                       bench::keep(*_zorcBCD_SHFD_Pckd_Left(data.packed[at].data(), target, digits,
+                                                            digits, shift));
+                   }),
+                   "digit loop", measure([&](unsigned at) {
+                       loopShiftLeft(data.packed[at].data(), digits, target, shift);
                        bench::keep(target);
                    }));
     }
